Right-clicking a release in the feed check results does nothing, so copying its link or marking the episode watched means a trip to the buttons below the list. Offer those buttons' actions in a menu on the release itself, available exactly when the buttons are.

The constructor connects openButton, copyButton and watchedButton to openRelease, copyAddress and stepEpisode, and a double-click on a line of results also opens the release. Nothing there answers a context menu request. A right-click on a release therefore gives no menu, and copying or stepping from the list with the mouse means moving down to a button.

I set the CustomContextMenu policy on results and build a small QMenu in the customContextMenuRequested handler. Its actions take their text and enabled state from the three buttons and trigger QPushButton::click, so the rules for what is allowed stay where they are and no new translated text is needed. Permanent actions on results with ActionsContextMenu would be the other way, but their enabled state would have to be kept in step with the buttons, and the menu would also appear over lines that are not releases. I use popup() with WA_DeleteOnClose rather than exec(), so the handler returns at once and the menu disposes of itself.

The buttons act on the current line, so the menu must too. A right press makes the line under the pointer current before the request arrives. The handler still compares itemAt(at) with currentItem(), which rules out empty space below the lines, and it requires current().second to be at least 0, because that index is -1 on a group or a note. A scheduled check can start while the menu is open and replace the lines, after which an action could reach a different release. Closing the menu on FeedCheck::started prevents that.

For example, a right-click on the first release of an entry, with all three buttons enabled, gives nothing today and will give three enabled actions. If watchedButton is disabled, probably because the episode was already stepped here, the third action is greyed out. A right-click on a group line has index -1 and still shows no menu. A test should pin down these cases, that triggering the copy action does what copyButton does, and that a newly started check closes an open menu.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -103,6 +104,22 @@
     connect(openButton, &QPushButton::clicked, this, &FeedCheckWindow::openRelease);
     connect(copyButton, &QPushButton::clicked, this, &FeedCheckWindow::copyAddress);
     connect(watchedButton, &QPushButton::clicked, this, &FeedCheckWindow::stepEpisode);
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The buttons act on the current line; a group, a note or the empty space offers nothing.
+        if (results->itemAt(at) != results->currentItem() || current().second < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {openButton, copyButton, watchedButton}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // A new check replaces the lines: the menu must not act on another release than the one it was opened on.
+        connect(&check(), &FeedCheck::started, menu, &QWidget::close);
+        menu->popup(results->viewport()->mapToGlobal(at));
+    });
     connect(results, &QTreeWidget::currentItemChanged, this, &FeedCheckWindow::currentChanged);
     connect(results, &QTreeWidget::itemDoubleClicked, this, &FeedCheckWindow::openRelease);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
